The column lists that describe the database are tied to rules that nothing in them enforces when the program is built. A column can carry an upgrade number that is out of order or above the current layout version, repeat a name, or have a definition that SQLite refuses to add to a table with rows. A table can also come before one it refers to. Such a slip compiles and may only surface on a user's existing file. We want the build to fail on these mistakes, close to the list at fault. The present lists and what callers get from them must not change.

The column lists are hand-written constants, and most of what makes them correct is stated only in prose. The comment above `items_columns` says that the first layout's columns come first and the added ones follow in the order of their upgrades. The compiler knows nothing of that: `Column` takes two pieces of text, a number and a flag, and any number is accepted anywhere. So each new column depends on its author remembering the rules.

The easiest slip is to leave out the number. `since` defaults to 1, so a column written after `usual_kit` as a name and a definition alone claims to belong to the first layout. A new file would then get the column from its `CREATE TABLE`, while no upgrade would be responsible for adding it to an existing file. A developer who starts from a fresh database would probably notice nothing.

The second slip is in the definition. SQLite's `ALTER TABLE ... ADD COLUMN` is stricter than `CREATE TABLE`: it refuses `PRIMARY KEY` and `UNIQUE`, and on a table with rows it also refuses `NOT NULL` without a default and a default that is not constant. As far as I know, recent versions of SQLite apply the last two restrictions only when the table has rows. An upgrade tried on an empty database can therefore pass and then fail on a real one, which makes this worth catching early.

Two more rules concern names and the order of the tables. A repeated column name makes a lookup by name ambiguous and the SQL invalid. As for the order, the header promises that parents come before the tables that refer to them, and the restore code iterates over the tables in that order, so it probably relies on it. In `all_tables`, `loans` comes after `items` and `students`, but only because someone placed it there.

All the data involved is already `constexpr`, so the rules can be too. I write each rule as a small `constexpr` predicate in the anonymous namespace and place a `static_assert` under each list. The tests already walk the same tables at run time and probably cover part of this, but a test reports the mistake later, and only to someone who runs it. A failed assertion stops the build with the name of the rule and of the list.

I keep one predicate per rule instead of a single function that judges everything. With one combined check, the compiler would only say that the list is wrong. With `in_file_order`, `can_be_added` and `names_differ` asserted separately, the expression in the error message already says what to fix, so I don't need to repeat a message text under each of the four column lists.

`in_file_order` keeps the last number seen, starting at 1, and rejects a column whose `since` is below it or above `current_version`. Equal numbers in a row are fine, because one upgrade may add several columns. It also requires the first column to have `since` 1, since a table with no column in the first layout could not be created. I don't require every upgrade number to appear somewhere, because an upgrade can do other work than adding a column.

Take a column `barcode` with the definition `TEXT NOT NULL DEFAULT ''` and no number, written after `usual_kit`, whose number is 13. Today it compiles and counts as part of the first layout. With the new check, `since` is 1 while the last number is 13, so `in_file_order(items_columns)` is false and the build stops. The same column with the number 17 also fails as long as `current_version` is 16, which reminds the author to raise the version.

Now take `barcode` with the number 17 and the definition `TEXT NOT NULL`, after `current_version` has been raised to 17. The order is right, so `in_file_order` accepts it. `can_be_added` finds `NOT NULL` without `DEFAULT ` and returns false. With `DEFAULT ''` appended, the column passes. A first-layout column such as `id`, with its `PRIMARY KEY`, is skipped, because `CREATE TABLE` handles it and the restrictions on adding a column don't apply.

These checks look for words in the definition and do not parse SQL. That suits short definitions written with upper-case keywords. A default text that happened to contain the word `UNIQUE` would be rejected wrongly, but the result would be a visible build error, not a broken file. `names_differ` likewise compares names exactly, which is enough for names written in lower case. It takes any list whose entries have a `name`, so the same function serves both the columns and the tables.

For the references, `parents_first` reads the table name between `REFERENCES ` and the opening parenthesis and looks for it among the tables up to and including the current one. Including the current table allows a column that refers to its own table, which is legitimate SQL. If `loans` were moved to the front of `all_tables`, the search for `items` would cover only `loans` itself and the assertion would fail. A misspelt table name fails the same way.

Nothing changes at run time. The contents and order of the lists stay as they are, and the predicates stay inside the anonymous namespace, so no caller sees a new name and the header needs no new declaration. The only new include is `<cstddef>`, for the `std::size_t` of the index loops. The existing `std::span` already implies C++20, which allows `static_assert` without a message, an `auto` parameter, and `constexpr` use of spans and string views.

The main thing to confirm is that the present lists satisfy every assertion, and a successful build shows exactly that. The existing tests should pass unchanged, because the data they walk is the same. A failing case cannot be an ordinary test, since it would not compile. I would try each one by hand once: drop a number, drop a default, repeat a name and move `loans` to the front, and check that the expected assertion fails each time.

@@ -1,9 +1,79 @@
 #include "store/schema.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lendra::schema {
 namespace {
+
+// The rules the lists below keep to, judged while compiling: a list that breaks one stops the
+// build at the `static_assert` under it.
+
+constexpr bool has(std::string_view definition, std::string_view words)
+{
+    return definition.find(words) != std::string_view::npos;
+}
+
+// The first layout's columns first, then the added ones with numbers that never go down and
+// never pass the current version.
+constexpr bool in_file_order(std::span<const Column> columns)
+{
+    int last = 1;
+    for (const auto& column : columns) {
+        if (column.since < last || column.since > current_version)
+            return false;
+        last = column.since;
+    }
+    return !columns.empty() && columns.front().since == 1;
+}
+
+// No added column has what `ALTER TABLE ... ADD COLUMN` refuses on a table with rows: a key, a
+// UNIQUE, a default that is not constant, a NOT NULL without a default.
+constexpr bool can_be_added(std::span<const Column> columns)
+{
+    for (const auto& column : columns) {
+        if (column.since == 1)
+            continue;
+        const auto definition = column.definition;
+        if (has(definition, "PRIMARY KEY") || has(definition, "UNIQUE"))
+            return false;
+        if (has(definition, "DEFAULT CURRENT_") || has(definition, "DEFAULT ("))
+            return false;
+        if (has(definition, "NOT NULL") && !has(definition, "DEFAULT "))
+            return false;
+    }
+    return true;
+}
+
+// No two entries, columns or tables, share a name.
+constexpr bool names_differ(const auto& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].name == entries[j].name)
+                return false;
+    return true;
+}
+
+// A table comes after the tables its columns refer to; it may refer to itself.
+constexpr bool parents_first(std::span<const Table> list)
+{
+    constexpr std::string_view words = "REFERENCES ";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (const auto& column : list[i].columns) {
+            const auto at = column.definition.find(words);
+            if (at == std::string_view::npos)
+                continue;
+            const auto target = column.definition.substr(at + words.size());
+            const auto parent = target.substr(0, target.find('('));
+            bool found = false;
+            for (const auto& table : list.first(i + 1))
+                found = found || table.name == parent;
+            if (!found)
+                return false;
+        }
+    return true;
+}
 
 // Columns in the order a file of this version holds them: the first layout's, then the added
 // ones in the order of their upgrades (an upgrade appends its columns at the end of the table).
@@ -31,6 +101,10 @@
     Column{"usual_kit", "TEXT NOT NULL DEFAULT '[]'", 13, true},
 };
 
+static_assert(in_file_order(items_columns));
+static_assert(can_be_added(items_columns));
+static_assert(names_differ(items_columns));
+
 constexpr std::array students_columns{
     Column{"id", "TEXT PRIMARY KEY"},
     Column{"last_name", "TEXT NOT NULL"},
@@ -42,6 +116,10 @@
     // 1 once the student has left the school: kept for their loans, no longer offered as a borrower.
     Column{"left_school", "INTEGER NOT NULL DEFAULT 0", 9},
 };
+
+static_assert(in_file_order(students_columns));
+static_assert(can_be_added(students_columns));
+static_assert(names_differ(students_columns));
 
 constexpr std::array loans_columns{
     Column{"id", "TEXT PRIMARY KEY"},
@@ -73,10 +151,18 @@
     Column{"return_photos", "TEXT NOT NULL DEFAULT '[]'", 16, true},
 };
 
+static_assert(in_file_order(loans_columns));
+static_assert(can_be_added(loans_columns));
+static_assert(names_differ(loans_columns));
+
 constexpr std::array preferences_columns{
     Column{"key", "TEXT PRIMARY KEY"},
     Column{"value", "TEXT NOT NULL"},
 };
+
+static_assert(in_file_order(preferences_columns));
+static_assert(can_be_added(preferences_columns));
+static_assert(names_differ(preferences_columns));
 
 constexpr std::array all_tables{
     Table{"items", items_columns},
@@ -84,6 +170,9 @@
     Table{"loans", loans_columns},
     Table{"preferences", preferences_columns},
 };
+
+static_assert(names_differ(all_tables));
+static_assert(parents_first(all_tables));
 
 } // namespace
 
